PPCD_MASK::intersects reports a touch for sprites that do not touch. It is satisfied when some column of the two outlines meets and some row meets, even if those two contacts lie in different parts of the sprites. Two concave shapes that are clear of each other can therefore count as a collision. A touch should be reported only when a column contact and a row contact come together at the same place. Shapes that share an opaque pixel must still touch, shared edges and hollow interiors keep counting, and col_intersects and row_intersects must answer as they do today.

The contact test in intersects has two independent halves. The first loop walks the shared columns and sets columns_meet as soon as one of them passes col_intersects. The second loop walks the shared rows and returns true at the first one that passes row_intersects. Nothing links the two results. The column that passed may be at the left edge of the sprites and the row that passed may be at the top, with empty space between them. The function then claims a touch that exists nowhere.

The two tests are needed together because each span runs from the first opaque pixel to the last one and ignores gaps. A column span covers a notch that opens to the side, and a row span covers a notch that opens upwards. Requiring both is meant to rule out such notches, but that works only if both tests speak about the same spot. If one part of the other sprite sits in a side notch and another part sits in a top notch, the first part satisfies the column test and the second part satisfies the row test.

A small example shows it. Take a 5x5 mask with opaque pixels at (0, 0), (4, 0) and (0, 4), and a 3x3 mask with opaque pixels at (0, 2) and (2, 0), both at offset (0, 0). In column 0 the spans are [0, 5) and [2, 3), so spans_meet returns true and columns_meet becomes true. In row 0 the spans are again [0, 5) and [2, 3), so the present code returns true. Yet each opaque pixel of the small mask has a full clear pixel between it and the nearest opaque pixel of the large one.

The cause is that spans_meet reduces the contact to a yes or no and discards where it happens. I want it to give the position as well: the larger of the two starts and the smaller of the two ends. For two non-empty spans, the start being no greater than the end is the same condition as the present pair of comparisons, so the yes or no does not change, and spans that only share an edge give a contact whose two ends are equal. The check for empty spans stays, because a transparent column must still meet nothing.

With the position available, intersects can take each shared column that meets and look only at the rows along that column's contact. A row counts if its own contact reaches the column in turn. I include the row that ends at the top of the contact and the row that starts at its bottom, and I accept a row contact that merely reaches either side of the column. This follows the existing rule that a shared edge counts, so the only answers that change are those where every column contact is separate from every row contact.

In the example, column 0 now has a contact from 2 to 3. The rows to check are 1 and 2, since the small mask ends after row 2. Both rows are empty in the large mask, so neither meets. Columns 1 and 2 of the large mask are empty as well, and the result is false. For a closed 5x5 ring with a single-pixel mask at (2, 2), column 2 has a contact from 2 to 3, row 2 has the same, and the result remains true, so a sprite inside a hollow one still touches it.

A true overlap cannot be lost. If both masks are opaque at pixel (x, y), the contact of column x covers that pixel's height and the contact of row y covers its width, so the pair is found. A stricter alternative would be to compare actual pixels, but the mask keeps only outlines, and that would also change the answer for hollow shapes.

The col_intersects and row_intersects members are public and tested directly, so their signatures and results have to stay. I move their bodies into two local helpers that also return the contact, and the members simply call those and ignore the position. The bounds checks on x, y and the partner index move along unchanged. The cost is a row scan inside the column loop, so the worst case grows from a sum towards a product of the shared sizes. The scan is limited to the contact, it stops at the first match, and it still allocates nothing.

The collision check in the actor code rejects a pair when intersects returns false, so this removes false hits there. A test should pin the example pair as not touching, in both directions with the offset negated, and keep the ring case as touching. A pair that shares one opaque pixel at an offset other than zero is also worth a case, because it exercises the shift in both helpers.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// Whether the spans [a0, a1) and [b0 + shift, b1 + shift) meet; spans that
-// only share an edge count. An empty span meets nothing: without this a
+// Whether the spans [a0, a1) and [b0 + shift, b1 + shift) meet, and if so
+// where: `from` to `to`, which are equal for spans that only share an edge;
+// those count. An empty span meets nothing: without this a
 // transparent column of one sprite would "touch" any column of the other
 // that covers its whole height.
-bool spans_meet(int a0, int a1, int b0, int b1, int shift) {
-    return a0 < a1 && b0 < b1 && a1 >= b0 + shift && a0 <= b1 + shift;
+bool spans_meet(int a0, int a1, int b0, int b1, int shift, int& from, int& to) {
+    from = a0 > b0 + shift ? a0 : b0 + shift;
+    to = a1 < b1 + shift ? a1 : b1 + shift;
+    return a0 < a1 && b0 < b1 && from <= to;
 }
 
 // The opaque span [first, end) of a line of n pixels, from its first to past
@@ -29,6 +32,21 @@
             first = i;
             break;
         }
+}
+
+// Whether column x of `a` meets its partner in `b` placed at (dx, dy), and if
+// so from which height to which.
+bool col_contact(const PPCD_MASK& a, const PPCD_MASK& b, int dx, int dy, int x, int& top, int& bottom) {
+    const int j = x - dx;
+    if (x < 0 || x >= a.w || j < 0 || j >= b.w) return false;
+    return spans_meet(a.col_top[x], a.col_bottom[x], b.col_top[j], b.col_bottom[j], dy, top, bottom);
+}
+
+// The same for row y of `a`.
+bool row_contact(const PPCD_MASK& a, const PPCD_MASK& b, int dx, int dy, int y, int& left, int& right) {
+    const int k = y - dy;
+    if (y < 0 || y >= a.h || k < 0 || k >= b.h) return false;
+    return spans_meet(a.row_left[y], a.row_right[y], b.row_left[k], b.row_right[k], dx, left, right);
 }
 
 }  // namespace
@@ -57,15 +75,13 @@
 PPCD_MASK::~PPCD_MASK() { delete[] row_left; }
 
 bool PPCD_MASK::col_intersects(const PPCD_MASK& other, int dx, int dy, int x) const {
-    const int j = x - dx;
-    if (x < 0 || x >= w || j < 0 || j >= other.w) return false;
-    return spans_meet(col_top[x], col_bottom[x], other.col_top[j], other.col_bottom[j], dy);
+    int top, bottom;
+    return col_contact(*this, other, dx, dy, x, top, bottom);
 }
 
 bool PPCD_MASK::row_intersects(const PPCD_MASK& other, int dx, int dy, int y) const {
-    const int k = y - dy;
-    if (y < 0 || y >= h || k < 0 || k >= other.h) return false;
-    return spans_meet(row_left[y], row_right[y], other.row_left[k], other.row_right[k], dx);
+    int left, right;
+    return row_contact(*this, other, dx, dy, y, left, right);
 }
 
 bool PPCD_MASK::intersects(const PPCD_MASK& other, int dx, int dy) const {
@@ -74,12 +90,17 @@
 
     // Only the columns and rows both masks share need a look.
     const int x0 = dx > 0 ? dx : 0, x1 = dx + other.w < w ? dx + other.w : w;
-    bool columns_meet = false;
-    for (int x = x0; x < x1 && !columns_meet; x++) columns_meet = col_intersects(other, dx, dy, x);
-    if (!columns_meet) return false;
-
     const int y0 = dy > 0 ? dy : 0, y1 = dy + other.h < h ? dy + other.h : h;
-    for (int y = y0; y < y1; y++)
-        if (row_intersects(other, dx, dy, y)) return true;
+    for (int x = x0; x < x1; x++) {
+        int top, bottom;
+        if (!col_contact(*this, other, dx, dy, x, top, bottom)) continue;
+        // A row must meet at the same place: one that lies along the column's
+        // contact or borders it, and whose own contact reaches the column.
+        const int first = top - 1 > y0 ? top - 1 : y0, end = bottom + 1 < y1 ? bottom + 1 : y1;
+        for (int y = first; y < end; y++) {
+            int left, right;
+            if (row_contact(*this, other, dx, dy, y, left, right) && left <= x + 1 && right >= x) return true;
+        }
+    }
     return false;
 }
